The address options of kestrune-peer refuse an IPv6 address in square brackets, such as `[fe80::1]`, although URLs and other tools commonly write it that way. A valid address followed by a port, such as `10.0.0.5:4000`, gets only "is not an IP address", which hides the actual mistake. Accept the bracketed IPv6 form, and have the error tell the user to leave out the port.

parseAddress trims the text and passes it straight to QHostAddress::setAddress, which accepts only bare address literals. The brackets around an IPv6 address are notation from URLs and from address-with-port strings, not part of the literal, so `[fe80::1]` fails even though the address inside is sound. addressOption then reports every failure with the same sentence. Someone who pastes `10.0.0.5:4000` is told that this is not an IP address, although the only fault is the port at the end.

I want to remove the brackets in parseAddress rather than in addressOption, because parseAddress decides what counts as an address, and a caller that uses it directly should get the same answer. Only a matching pair is removed, and the result must then be IPv6. Without that second check `[10.0.0.5]` would start to pass, and nobody writes IPv4 that way. The parsed value is still assigned only after all checks succeed, so a failure leaves the caller's address alone, as it does today.

For the port I prefer a better message to silently dropping the number. The options take an address only, and ignoring a port that the user typed would suggest that it has an effect. A small static helper can look at the text after the last colon, check that it converts to an unsigned 16-bit number, and ask parseAddress whether the part before the colon is an address. The helper is consulted only after the whole text has failed to parse. That order matters for IPv6: `::1:5000` is itself a valid address, so it has to stay accepted without any remark about a port. The existing sentence stays at the start of the message and the hint follows it, so the wording for other bad input does not change.

With the present lines, `--to [fe80::1]` gives "--to: '[fe80::1]' is not an IP address"; afterwards it yields the address fe80::1. With `--to 10.0.0.5:4000` the present message is "--to: '10.0.0.5:4000' is not an IP address", and the new one is "--to: '10.0.0.5:4000' is not an IP address; leave out the port". `[fe80::1]:4000` gets the same hint, because its part before the last colon is now an accepted address. A host name with a port, such as `localhost:4000`, gets no hint, since removing the port would not make it valid. Neither does `10.0.0.5:70000`, because 70000 is too large for a port.

The cmd, send and listen subcommands read their peer address through peerAddresses, and discover reads `--bind` through addressOption, so they need no change of their own. Tests should pin down the bracketed IPv6 form, the refusal of `[]`, `[::1` and `[10.0.0.5]` with the output address untouched, and the acceptance of `::1:5000`. They should also compare the message for an address with a port against the one for a host name with a port.

@@ -33,13 +33,35 @@
 
 bool parseAddress(const QString &text, QHostAddress &address)
 {
+    QString literal = text.trimmed();
+    // URLs and many tools write IPv6 addresses in brackets, which setAddress does not take.
+    const bool bracketed = literal.startsWith(QLatin1Char('['))
+        && literal.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        literal = literal.mid(1, literal.size() - 2);
     QHostAddress parsed;
     // setAddress accepts only address literals, so host names fail, and address keeps its old
     // value on failure.
-    if (!parsed.setAddress(text.trimmed()))
+    if (!parsed.setAddress(literal))
+        return false;
+    // Brackets belong to IPv6 notation only.
+    if (bracketed && parsed.protocol() != QAbstractSocket::IPv6Protocol)
         return false;
     address = parsed;
     return true;
+}
+
+// Whether text is an address followed by a colon and a port number. Meant for text that
+// parseAddress has refused: "::1:5000" is a valid IPv6 address as a whole.
+static bool endsInPort(const QString &text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    bool ok = false;
+    text.mid(colon + 1).toUShort(&ok);
+    QHostAddress ignored;
+    return ok && parseAddress(text.left(colon), ignored);
 }
 
 bool parseSeconds(const QString &text, double &seconds)
@@ -61,8 +83,11 @@
     if (!parser.isSet(name))
         return required ? QStringLiteral("--%1 ADDR is required").arg(name) : QString();
     const QString text = parser.value(name);
-    if (!parseAddress(text, address))
-        return QStringLiteral("--%1: '%2' is not an IP address").arg(name, text);
+    if (!parseAddress(text, address)) {
+        const QString hint =
+            endsInPort(text) ? QStringLiteral("; leave out the port") : QString();
+        return QStringLiteral("--%1: '%2' is not an IP address%3").arg(name, text, hint);
+    }
     return {};
 }
 
